In the multiple-selection window, the rows whose keys arrive in the caller's list should open already checked. When that list is case sensitive, some of those rows can open unchecked, and a row whose key differs only in case can open checked. Make the initial checks follow the list's own case setting, so that an earlier selection is shown correctly. Lists that ignore case should behave as they do today.

SelecionaRegistros sorts SeleStList with the list's own Sort, and CopiaLinhas then looks up each row's key with std::binary_search, using a comparison that always ignores case. Those two orders agree only while the list ignores case. TStringList::Sort respects CaseSensitive, and CompareStrings is virtual, so a derived list may order its items in yet another way. A binary search over a range that is not ordered by its own comparison can miss items that are present.

Take a list with CaseSensitive set that holds "a1" and "B2". A case-sensitive sort probably puts "B2" first, because upper-case letters have lower code units. The search then compares as if "a1" came before "B2", so it looks on the wrong side for each key. With the usual halving search, neither "a1" nor "B2" is found, and both rows open unchecked. The opposite mistake needs only one item: if the case-sensitive list holds "abc", a row with the key "ABC" is checked, although the list treats the two texts as different. With the new code, the rows "a1" and "B2" are both checked in the first example, and "ABC" stays unchecked in the second.

I put the arriving keys in a small class, ChavesChegadas, which copies the items, orders them with one comparison and searches them with that same comparison. The case setting is read from the list once, so ordering and lookup cannot drift apart. Passing the right case sensitivity to the existing lambda would be shorter, but the search would still depend on an order produced elsewhere by a virtual method. Calling IndexOf for each row would respect the setting too, but it scans the whole list for every query row, and the present code evidently wants to avoid that. The copy costs one extra sort per window, which is small next to copying the rows.

I keep the SeleStList.Sort() call, although the lookup no longer needs it. It reorders the caller's own list, and a caller whose window is cancelled probably gets that sorted list back, so removing the call would be a separate visible change. Its comment has to change, because the sort no longer serves the binary search. Single selection is unaffected: the lookup still happens only when desvio is above 0. An empty list gives an empty range, so no row is checked. Composite keys pass through the same lookup, so they follow the case setting as well.

A test should open the window in multiple selection with a case-sensitive list holding "a1" and "B2", and expect both rows to be checked. A second case should use "abc" against rows "abc" and "ABC" and expect only the first to be checked. The same data with a default list should still check both rows, which pins the case-insensitive behaviour. It is also worth checking that the key order in which the list arrives makes no difference to the checks.

@@ -52,6 +52,36 @@
     return chave;
 }
 
+// The keys arriving in the caller's list, in an order of their own: the
+// comparison that sorts them is the one that looks them up. Case counts
+// only when the list is CaseSensitive.
+class ChavesChegadas
+{
+public:
+    explicit ChavesChegadas(const TStringList &lista)
+        : m_antes{lista.CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive},
+          m_chaves(lista.Items())
+    {
+        std::sort(m_chaves.begin(), m_chaves.end(), m_antes);
+    }
+
+    bool Contem(const QString &chave) const
+    {
+        return std::binary_search(m_chaves.cbegin(), m_chaves.cend(), chave, m_antes);
+    }
+
+private:
+    struct Antes {
+        Qt::CaseSensitivity caixa;
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, caixa) < 0;
+        }
+    };
+    Antes m_antes;
+    QStringList m_chaves;
+};
+
 // Copies every query row into the window's rows (column i into field
 // i + desvio) and, in multiple selection (desvio 1), checks the rows whose
 // key is among the arriving ones. The key is the query column SeleIndex
@@ -61,9 +91,7 @@
 void CopiaLinhas(TDataSet &consulta, TDataSet &registros, int desvio, const QStringList &chaves,
                  int SeleIndex, const TStringList &chegadas)
 {
-    const auto antes = [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    };
+    const ChavesChegadas marcadas(chegadas);
     const int colunas = consulta.FieldCount();
     for (consulta.First(); !consulta.Eof(); consulta.Next()) {
         registros.Append();
@@ -72,8 +100,7 @@
         const QString chave = chaves.size() == 1 ? consulta.Fields(SeleIndex)->AsString()
                                                  : ChaveDaLinha(registros, chaves);
         if (desvio > 0)
-            registros.FieldByName(kSel)->SetAsBoolean(std::binary_search(
-                chegadas.Items().cbegin(), chegadas.Items().cend(), chave, antes));
+            registros.FieldByName(kSel)->SetAsBoolean(marcadas.Contem(chave));
         registros.Post();
     }
 }
@@ -149,7 +176,8 @@
             registros.Fields(i + desvio)->SetDisplayWidth(largura);
     }
 
-    // Sorted the list's own way (case ignored), for the binary search.
+    // The caller's list is left sorted its own way; the look-up of the
+    // rows' keys does not depend on this order (ChavesChegadas).
     SeleStList.Sort();
     {
         registros.DisableControls();
